The sealed-file tests check only two ways of refusing a file: a wrong password and limits out of range. Nothing pins down the other answers: a foreign magic, an unknown version or algorithm, a file that ends inside its header, or a byte changed, missing or added after the limits. The store moves unreadable saves aside on the strength of these answers, so a slip here could go unnoticed. Please cover these cases with the exact error expected, and check for every refusal in these tests that neither contents nor a key are handed out.

The present tests say a lot about a file that opens and little about one that does not. At the end of the first test, a wrong password must give `AuthenticationFailed`, empty contents and no key. The limits table then overwrites the two limit fields and compares the resulting error. `OpenError` also has `TooShort`, `BadMagic`, `UnsupportedVersion` and `UnsupportedAlgorithm`, and no test here expects any of them.

The limits table has a smaller weakness of its own. Its loop compares only `open(bytes, kPassword).error` with `c.expected`, so the rest of the result is dropped. The first test explains why the rest matters: a caller that overlooked the error should have nothing to work with. That reason holds for a refused header as much as for a wrong password, so the three checks belong together in one place that every refusal goes through.

I therefore put them in a small helper, `expectRefused`, which opens the bytes and checks the error, the contents and the key. The alternative is to repeat the three expectations in every loop, which is how a later case ends up with only the first of them. The cost of a helper is that a failure points at the helper's line, so the loops name their case with `SCOPED_TRACE`. The enum has no printer here, so the helper also adds the text of `describe` for both errors, and a mismatch reads as words.

For the header fields I use a table in which each row overwrites a single byte of a correctly sealed file. Since the rest of the file is sound, the expected error can only come from that byte. I change the first and the last byte of the magic, because a comparison that stops early would miss the last one. The version gets a row for each of its two bytes. The key derivation byte becomes `crypto_pwhash_ALG_ARGON2I13`, which libsodium knows but this format does not use, and the cipher byte becomes one more than the known cipher.

The high byte of the version is the most useful row. Version 1 is stored as the bytes 1 and 0, low byte first. Setting the second byte to 1 makes the stored number 257. A reader that looked only at the first byte would still take this for version 1, go on to derive a key, and report `AuthenticationFailed`, because the header is authenticated. With the present tests such a reader passes, since they never open a file with another version. With the new row, the expected answer is `UnsupportedVersion`, and that reader fails.

Short files need some care about which error is due. A file cut below the length of the magic could reasonably be called too short or not a sealed file at all, and the declared interface does not say which comes first. I leave that case alone. The cuts I use keep the whole magic: just the magic, everything up to the salt, and one byte less than the header. In all three the fields that follow cannot all be read, so `TooShort` is the one sensible answer. I also leave out a file with a whole header but an incomplete tag, because whether that counts as too short or as failed authentication would have to be checked in the implementation first.

The bytes from the salt onwards are different in kind. No salt, nonce, ciphertext or tag value is wrong by itself, so the header check has no reason to object and the tag has to catch the change. The format promises that changing any byte makes the file unreadable. I take that literally and flip the lowest bit of each byte from `kSaltOffset` to the end, one at a time. A few sampled offsets would be shorter, but they would leave gaps between the fields they happen to hit.

Each of those flips probably costs a key derivation, because the error can only be known after the tag is checked. The key is therefore derived with `KdfLimits::minimum()`, as the limits test already does, and the contents are the same short XML. The text is 19 bytes, and the format has a 68-byte header and a 16-byte tag, so the sealed file has 103 bytes and the loop covers offsets 28 to 102, which is 75 files.

Changing bytes in place keeps the length, so I add the two cases that do not: the file without its last byte, and the file with a NUL after it. At 102 and 104 bytes, both are still long enough for a header and a tag, so `AuthenticationFailed` is the right expectation. The test ends by opening the untouched file with the same password. Without that, a seal that never opened would satisfy every refusal in the loop.

The limits table gets one more row as well. Its last row raises only the operations limit within the accepted range and expects the tag to refuse the file. Nothing does the same for the memory limit, so I add a row with 1024 bytes more than the minimum and the original operations limit. Under the present lines that value is never tried. Under the new ones it must be derived with and then refused with `AuthenticationFailed`.

Nothing that is checked today gets weaker. The wrong-password case keeps its three expectations through the helper, and the rows of the limits table keep their expected errors and gain the checks on contents and key. The comment about overlooked errors moves to the helper, where it now applies to all these refusals. The comment at the top of the file also has to mention the part that the tag decides, because it speaks only of headers refused before derivation.

@@ -1,5 +1,5 @@
-// The sealed file on its own: what the header records, and which headers are refused before any
-// key derivation is attempted.
+// The sealed file on its own: what the header records, which headers are refused before any key
+// derivation is attempted, and which changes are left for the tag to refuse.
 
 #include "StoreTestSupport.h"
 
@@ -23,6 +23,16 @@
 
 void putU64(std::string& bytes, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A failed open hands out neither partial contents nor a key, so a caller that overlooked the
+// error would have nothing to work with. A failure points at these lines, so loops trace their case.
+void expectRefused(const std::string& bytes, const char* password, OpenError expected) {
+    const OpenedFile opened = open(bytes, password);
+    EXPECT_EQ(opened.error, expected)
+        << "got: " << describe(opened.error) << "; expected: " << describe(expected);
+    EXPECT_TRUE(opened.plaintext.empty());
+    EXPECT_FALSE(opened.key);
 }
 
 TEST(SaveFileFormatTest, SealRecordsItsHeaderAndOpensBackToTheSameBytes) {
@@ -57,12 +67,41 @@
     // The key read back seals files the original key opens, and the other way round.
     EXPECT_EQ(open(seal("again", *opened.key), kPassword).plaintext, "again");
 
-    // A failed open hands out neither partial contents nor a key, so a caller that overlooked the
-    // error would have nothing to work with.
-    const OpenedFile wrong = open(sealed, kOtherPassword);
-    EXPECT_EQ(wrong.error, OpenError::AuthenticationFailed);
-    EXPECT_TRUE(wrong.plaintext.empty());
-    EXPECT_FALSE(wrong.key);
+    // The same bytes under another password are refused.
+    expectRefused(sealed, kOtherPassword, OpenError::AuthenticationFailed);
+}
+
+TEST(SaveFileFormatTest, UnknownOrCutHeadersAreRefusedWithTheirOwnError) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+        OpenError expected;
+    };
+    // Each row overwrites one byte of a sound file, so that byte alone decides the result.
+    const Case cases[] = {
+        {"first byte of the magic", kMagicOffset, 'h', OpenError::BadMagic},
+        {"last byte of the magic", kMagicOffset + kMagic.size() - 1, 'e', OpenError::BadMagic},
+        {"low byte of the version", kVersionOffset, kVersion + 1, OpenError::UnsupportedVersion},
+        // Version 257: a reader that took only the low byte would see version 1.
+        {"high byte of the version", kVersionOffset + 1, 1, OpenError::UnsupportedVersion},
+        {"key derivation", kKdfOffset, crypto_pwhash_ALG_ARGON2I13, OpenError::UnsupportedAlgorithm},
+        {"cipher", kCipherOffset, kCipherXChaCha20Poly1305 + 1, OpenError::UnsupportedAlgorithm},
+    };
+    const std::optional<SaveKey> key = SaveKey::deriveWithFreshSalt(kPassword, KdfLimits::minimum());
+    ASSERT_TRUE(key);
+    const std::string sealed = seal("<save version=\"1\"/>", *key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sealed;
+        bytes[c.at] = char(c.value);
+        expectRefused(bytes, kPassword, c.expected);
+    }
+    // The cuts keep the whole magic, so the file is recognised but its header ends too early.
+    for (const std::size_t size : {kMagic.size(), kSaltOffset, kHeaderBytes - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(sealed.substr(0, size), kPassword, OpenError::TooShort);
+    }
 }
 
 TEST(SaveFileFormatTest, HeaderLimitsOutOfRangeAreRefusedBeforeDeriving) {
@@ -83,6 +122,7 @@
         {low.opsLimit, ~0ull, OpenError::LimitsOutOfRange},
         // In range but not what the file was sealed with: derived, then refused by the tag.
         {low.opsLimit + 1, low.memLimitBytes, OpenError::AuthenticationFailed},
+        {low.opsLimit, low.memLimitBytes + 1024, OpenError::AuthenticationFailed},
     };
     const std::optional<SaveKey> key = SaveKey::deriveWithFreshSalt(kPassword, low);
     ASSERT_TRUE(key);
@@ -96,12 +136,34 @@
         putU64(bytes, kMemLimitOffset, c.mem);
         // The error code shows how far the open went: LimitsOutOfRange stops at the header,
         // AuthenticationFailed means that a key was derived and the tag did not match.
-        EXPECT_EQ(open(bytes, kPassword).error, c.expected);
+        expectRefused(bytes, kPassword, c.expected);
     }
     // Were these limits outside the accepted range, a store sealing with them would write files
     // that could not be opened again.
     EXPECT_TRUE(KdfLimits::interactive().acceptable());
 }
 
+TEST(SaveFileFormatTest, ChangesAfterTheLimitsAreRefusedByTheTag) {
+    const std::optional<SaveKey> key = SaveKey::deriveWithFreshSalt(kPassword, KdfLimits::minimum());
+    ASSERT_TRUE(key);
+    const std::string plaintext = "<save version=\"1\"/>";
+    const std::string sealed = seal(plaintext, *key);
+    ASSERT_EQ(sealed.size(), sealedSize(plaintext.size()));
+    // No salt, nonce, ciphertext or tag is wrong by itself, so only the tag can notice a change.
+    for (std::size_t at = kSaltOffset; at < sealed.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = sealed;
+        bytes[at] = char(std::uint8_t(bytes[at]) ^ 1);
+        expectRefused(bytes, kPassword, OpenError::AuthenticationFailed);
+    }
+    // One byte missing at the end, and one too many.
+    for (const std::string& bytes : {sealed.substr(0, sealed.size() - 1), sealed + '\0'}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectRefused(bytes, kPassword, OpenError::AuthenticationFailed);
+    }
+    // Untouched, the file does open: the changes are what was refused.
+    EXPECT_EQ(open(sealed, kPassword).plaintext, plaintext);
+}
+
 }  // namespace
 }  // namespace hunt::testing
